The trace tests read blocks through a helper that believes whatever the block says. A record whose payload length runs past the block's used size is still returned as a good record, possibly with bytes from beyond the HOB. A used size larger than the HOB passes the check for zeroed free space. Several tests then compare only used sizes, so a `TraceAppend` that writes wrong record lengths could go unnoticed. Damaged blocks should make the tests fail cleanly, and the rollover, last-block, impossible-size and largest-record tests should confirm the stored records themselves.

The weak point is `Block`, the struct through which these tests look at a trace block. Its `records()` starts at offset 28 and continues while `at` is below `24 + used()`. For each record it takes the payload length `n` from the block, copies `n` bytes and advances by `9 + n`. Nothing compares `n` with the used size or with the HOB length, so the helper trusts exactly the fields that `TraceAppend` is supposed to get right.

A small example shows what that costs. Take a block with a used size of 18, which is the 4 bytes of the size field, a 9-byte record header and 5 payload bytes. The records end at offset 42. If the length field says 6 instead of 5, the present loop copies 6 bytes, moves `at` from 28 to 43, sees that 43 is not below 42 and stops. It returns one record and gives no sign that the block is inconsistent.

A larger error is worse. With a length of 5000 in a HOB of 1048 bytes, the loop copies 5000 bytes starting at offset 37, far beyond the end of the HOB. With a length of 0xFFFFFFF7, `9 + n` wraps to 0, so `at` cannot advance, and the iterator range given to `assign` is already invalid before that. A defect in the code under test would then surface as a crash or an unexplained exception, not as a failed expectation.

`FreeSpaceIsZero()` has a related gap. It scans from `24 + used()` up to `hob_length()`, and when the used size is already past the end there is nothing to scan. For a 1048-byte HOB with a used size of 1025, the scan would start at 1049, the loop body never runs and the answer is true. The helper therefore reports clean free space for a block that claims more data than it has.

I want one place that decides whether a used size makes sense, and both readers should use it. `UsedSizeIsPossible()` requires a HOB length of at least 24, a used size of at least 4 because the field counts itself, and a used size no larger than the HOB length minus 24. Checking the HOB length first keeps that subtraction from wrapping. The upper comparison is inclusive, because a completely full block is legitimate.

The walk moves into `ReadRecords`, which fills a vector and returns whether the records end exactly at the used size. Before it reads a header, it checks that at least 9 bytes remain. Before it copies a payload, it compares `n` with `end - at - 9`. Both comparisons subtract from a bound that is already known to be large enough, so even a length near the top of the 32-bit range cannot wrap its way through. When the walk fails, the vector holds the records that were read before the damage.

`records()` keeps its signature and becomes a thin wrapper that puts an `EXPECT_TRUE` around `ReadRecords`. I prefer this to asking each test to check a flag, since a test author can forget a flag, whereas a test that reads records through this method gets the check without asking. The expectation is non-fatal, which suits a method that returns a value, and its message carries the used size. With the length of 6 from the first example, only 5 bytes remain after the header, so the expectation fails and the result is an empty vector.

I considered clamping `n` to the bytes that remain and returning the shortened record. That would stop the overrun, but it would also turn a corrupt block into a plausible one, which is the opposite of what a test helper should do. Throwing from the helper would be louder, but it would end the test before its remaining expectations run. A recorded failure together with the readable prefix is more useful when someone has to find the cause.

The helper now has behaviour of its own, so it deserves a test that does not depend on `TraceAppend` being broken. I build a HOB of 88 bytes by hand, with 64 data bytes, a first record with 3 payload bytes at offset 28 and a second record at offset 40. Only the used size and the second length vary. A used size of 30 with length 5 ends at 54 and is intact, and a used size of 64 with length 39 ends at 88 and fills the HOB exactly.

The damaged cases sit next to those bounds. With a used size of 30, length 6 is one byte too long and length 0xFFFFFFF7 is the wrapping one; both leave one record read. Length 4 leaves a single stray byte after two good records, and a used size of 24 leaves only 8 bytes where a 9-byte header should be. Used sizes of 3 and 65 are impossible for 64 data bytes, so no record is read, and `FreeSpaceIsZero()` has to be false for them.

A strict helper only helps where it is used, and some tests hardly use it. The rollover test reads the records of the last block only; for the earlier blocks it compares HOB length, used size and free space. I read the records of every block inside the existing loop and count them. The total has to be the number of records appended first plus the one under test, so a record that is lost, duplicated or written with a wrong length is caught even when it lies in an earlier block.

The test with foreign GUID HOBs reads chosen bytes at fixed offsets: the first kind and the two values. It never looks at the second kind, at either length or at the payloads. I keep those byte checks, because they pin the layout independently of the helper, and then read the block through `records()`. The first block must have no records, and the second must have two records of kind 1, each with 20 bytes of 0x5A.

The other two tests stop at a used size. After the block with an impossible size is left alone, the new block is only known to use `4u + 14` bytes. I add that it holds a single record with value 1 and five bytes of 0x5A, and that the old block is indeed one the helper considers impossible. For the largest record, the first block must be empty and the second must hold one record with value 3 whose payload is `0xFFF8u - 24 - 13` bytes long. I compare only the payload's size there, since the size is what that test is about.

None of this asks anything new of `TraceAppend`. `support/trace.h` already documents a used size that counts itself and is 4 in a new block, with records packed back to back behind it, and the added expectations follow from that layout and from the values appended. The existing checks stay, apart from the block count in the foreign-HOB test, which becomes an assertion because the lines after it index into the vector. The additions need no further include, since they rely on `std::vector`, `std::memcpy` and the gtest macros.

@@ -29,22 +29,40 @@
   const uint8_t* hob;
   uint16_t hob_length() const { return Le16(hob + 2); }
   uint32_t used() const { return Le32(hob + 24); }
-  std::vector<Record> records() const {
-    std::vector<Record> out;
-    for (uint32_t at = 28; at < 24 + used();) {
+  // The used size counts at least itself and stays within the HOB.
+  bool UsedSizeIsPossible() const {
+    return hob_length() >= 24 && used() >= 4 && used() <= hob_length() - 24u;
+  }
+  // Reads the records into out. False when the used size is impossible or the
+  // records do not end exactly there; out then holds those before the damage.
+  bool ReadRecords(std::vector<Record>* out) const {
+    out->clear();
+    if (!UsedSizeIsPossible()) return false;
+    const uint32_t end = 24 + used();
+    for (uint32_t at = 28; at < end;) {
+      if (end - at < 9) return false;
       Record r;
       r.offset = at;
       r.kind = hob[at];
       r.value = Le32(hob + at + 1);
       uint32_t n = Le32(hob + at + 5);
+      if (n > end - at - 9) return false;
       r.payload.assign(hob + at + 9, hob + at + 9 + n);
-      out.push_back(r);
+      out->push_back(r);
       at += 9 + n;
     }
+    return true;
+  }
+  // The records of a block that must be intact: the test fails if it is not.
+  std::vector<Record> records() const {
+    std::vector<Record> out;
+    EXPECT_TRUE(ReadRecords(&out)) << "records do not fill the used size " << used();
     return out;
   }
-  // Every byte after the records up to the end of the HOB is zero.
+  // Every byte after the records up to the end of the HOB is zero; false when
+  // the used size is impossible.
   bool FreeSpaceIsZero() const {
+    if (!UsedSizeIsPossible()) return false;
     for (uint32_t at = 24 + used(); at < hob_length(); ++at)
       if (hob[at] != 0) return false;
     return true;
@@ -84,6 +102,42 @@
 void Append(uint8_t kind, uint32_t value, uint32_t length, uint8_t fill = 0x5A) {
   std::vector<uint8_t> payload(length, fill);
   TraceAppend(kind, value, payload.data(), length);
+}
+
+// The other tests trust Block, so Block itself has to refuse a damaged block.
+TEST(BlockReader, RefusesRecordsThatDoNotFillTheUsedSize) {
+  struct ReaderCase {
+    const char* what;
+    uint32_t used;
+    uint32_t length;  // payload length of the second record
+    bool intact;
+    size_t records;  // read before the damage; 0 for an impossible used size
+  };
+  const ReaderCase cases[] = {
+      {"two whole records", 30, 5, true, 2},
+      {"records up to the end of the HOB", 64, 39, true, 2},
+      {"payload one byte past the used size", 30, 6, false, 1},
+      {"length that wraps the offset", 30, 0xFFFFFFF7u, false, 1},
+      {"one stray byte after the records", 30, 4, false, 2},
+      {"8 bytes left for a record header", 24, 5, false, 1},
+      {"used size does not count itself", 3, 5, false, 0},
+      {"used size past the HOB", 65, 5, false, 0},
+  };
+  for (const ReaderCase& c : cases) {
+    SCOPED_TRACE(c.what);
+    // 64 data bytes: a record with 3 payload bytes at 28, the next one at 40.
+    std::vector<uint8_t> hob(24 + 64);
+    const uint32_t first_length = 3;
+    hob[2] = (uint8_t)hob.size();
+    std::memcpy(&hob[24], &c.used, 4);
+    std::memcpy(&hob[28 + 5], &first_length, 4);
+    std::memcpy(&hob[40 + 5], &c.length, 4);
+    const Block block{hob.data()};
+    std::vector<Record> records;
+    EXPECT_EQ(block.ReadRecords(&records), c.intact);
+    EXPECT_EQ(records.size(), c.records);
+    EXPECT_EQ(block.FreeSpaceIsZero(), c.records > 0);
+  }
 }
 
 // The five records of the module entry, written as the entry writes them.
@@ -147,12 +201,15 @@
     Append(3, 0xABCD, c.payload, 0xC3);
     std::vector<Block> blocks = TraceBlocks(pei);
     ASSERT_EQ(blocks.size(), c.data_sizes.size());
+    size_t stored = 0;  // records in all blocks together
     for (size_t i = 0; i < blocks.size(); ++i) {
       SCOPED_TRACE(i);
       EXPECT_EQ(blocks[i].hob_length(), HobLengthFor(c.data_sizes[i]));
       EXPECT_EQ(blocks[i].used(), c.used[i]);
       EXPECT_TRUE(blocks[i].FreeSpaceIsZero());
+      stored += blocks[i].records().size();
     }
+    EXPECT_EQ(stored, c.before.size() + 1);
     std::vector<Record> last = blocks.back().records();
     ASSERT_FALSE(last.empty());
     EXPECT_EQ(last.back().offset, c.offset);
@@ -176,7 +233,16 @@
   EXPECT_EQ(second[28], 1);
   EXPECT_EQ(Le32(second + 29), 7u);
   EXPECT_EQ(Le32(second + 28 + 29 + 1), 8u);
-  EXPECT_EQ(TraceBlocks(pei).size(), 2u);
+  std::vector<Block> blocks = TraceBlocks(pei);
+  ASSERT_EQ(blocks.size(), 2u);
+  EXPECT_TRUE(blocks[0].records().empty());
+  std::vector<Record> records = blocks[1].records();
+  ASSERT_EQ(records.size(), 2u);
+  for (const Record& r : records) {
+    SCOPED_TRACE(r.offset);
+    EXPECT_EQ(r.kind, 1);
+    EXPECT_EQ(r.payload, std::vector<uint8_t>(20, 0x5A));
+  }
 }
 
 // A block left behind with a used size that cannot be right is not written
@@ -192,6 +258,11 @@
     std::vector<Block> blocks = TraceBlocks(pei);
     ASSERT_EQ(blocks.size(), 2u);
     EXPECT_EQ(blocks[1].used(), 4u + 14);
+    EXPECT_FALSE(blocks[0].UsedSizeIsPossible());
+    std::vector<Record> records = blocks[1].records();
+    ASSERT_EQ(records.size(), 1u);
+    EXPECT_EQ(records[0].value, 1u);
+    EXPECT_EQ(records[0].payload, std::vector<uint8_t>(5, 0x5A));
   }
 }
 
@@ -207,6 +278,11 @@
   ASSERT_EQ(blocks.size(), 2u);  // the empty first block, then the large one
   EXPECT_EQ(blocks[1].hob_length(), 0xFFF8);
   EXPECT_EQ(blocks[1].used(), 0xFFF8u - 24);
+  EXPECT_TRUE(blocks[0].records().empty());
+  std::vector<Record> records = blocks[1].records();
+  ASSERT_EQ(records.size(), 1u);
+  EXPECT_EQ(records[0].value, 3u);
+  EXPECT_EQ(records[0].payload.size(), 0xFFF8u - 24 - 13);
 }
 
 TEST(TraceAppend, RecordIsDroppedWhenCreateHobFails) {
